The engine test fixture does not clean up reliably when something goes wrong. If start-up fails before the schema registry is up, env and mm may be left running for the next test. If a module raises an error while stopping, the remaining layers are not stopped and nobody is told. A start-up that fails later can also add misleading leak failures to the real one. We want one broken test to leave a clean process behind: stop the other layers regardless, fail the test naming the layer that could not be stopped, and skip the leak, lock and pin checks after a failed start-up.

The fixture starts the engine in layers and is supposed to take it down again whatever happened in between. The path where everything works is fine. The failure paths are not, and they matter because all tests in one binary share a process: a layer that stays up after one test is the starting state of the next one. There are three gaps, and they all concern what TearDown does after an error.

The first gap is the early return. started_ becomes true only after schema_registry_init has returned, so if mm_module_init or schema_registry_init raises, TearDown sees !started_, calls pf_resources_clear and returns. By then env_module_init has run, and in the schema registry case mm_module_init has run too, yet neither is stopped. The next test then calls both init functions again on modules that were never terminated. I want this branch to stop mm and then env before it clears the resources. mm_module_term does nothing when the manager is not started, so calling it is also safe when the env or mm step itself fails, or when a derived fixture never reaches the base SetUp.

The second gap is the stop sequence. All seven calls, from stop_modules to env_module_term, sit in one err_protect whose result is dropped. Suppose stop_modules in a derived fixture raises MM_ERR_LOCKED, 0x0401. Today the protected block ends there, so env_linebreak_term, txt_module_term, bd_group_term, schema_registry_term, mm_module_term and env_module_term are all skipped, and TearDown reports nothing about it. With the new code the same error produces a failure that says "stopping modules failed" and shows the code as 1025, and the six other steps still run in the same order.

The third gap is noise after a failed start. TearDown compares the live handles with a count taken just before inst_ is created, and that count is 0 until then. If schema_set_load raises while, say, 40 handles are live, the comparison is 40 against 0 and fails as a leak, next to the message that start-up failed in schema load. The 40 handles are not a leak; there simply is no baseline yet. With check_leaks_ cleared when code is not 0, the output keeps the start-up failure without that false one.

For the stop sequence I could keep the single err_protect and only check its result. That would make the error visible, but it would still leave the later layers up, which is the more harmful half. A small local template, stop_step, gives each step its own protection and carries the layer's name into the message. The name is needed because the expectation itself lives in the helper, so its line number is the same for each layer. I pass lambdas rather than bare function names because stop_modules is a member and needs this anyway, and one form for all steps reads better.

For the leak checks I considered testing baseline_live_ or inst_ in TearDown instead. A zero in either is ambiguous, since a test may legitimately change inst_, and the check would then be weakened for tests that started properly. Clearing check_leaks_ right where the failure is known affects only a fixture object whose start-up has already failed. It also turns off the lock and pin checks for that object, and it does so for a failure in bd_db_create, where the baseline does exist. I accept that, because the test is failing at that point and the start-up error is what has to be read first.

In the early branch I leave schema_registry_term out. Reaching that branch means schema_registry_init did not finish, and I would rather not terminate something half initialised. The comment beside started_ has to change, since it says that only the resources are cleared before that point, and so does the comment above the final resets, which speaks of one protected block.

A test should pin down two things. A derived fixture whose stop_modules raises should get a failure naming modules, and a following test should start normally. A fixture whose schema load fails should report the start-up failure and no leak. Stop errors that are swallowed today will now fail their test, so the existing suites still have to be run to check that none relies on that silence; probably none does.

@@ -208,6 +208,18 @@
 
 // ---- The fixture ----------------------------------------------------------------
 
+namespace {
+
+// Runs one stop step under a protection of its own, so that an error in it fails the test with the
+// layer's name and the steps after it still run. Otherwise a layer left up would meet the next
+// test's start-up in the same process.
+template <class F> void stop_step(const char *layer, F step) {
+  err_code code = err_protect([&] { step(); });
+  EXPECT_EQ(code, 0) << "stopping " << layer << " failed";
+}
+
+}  // namespace
+
 void bd_fixture::SetUp() {
   pf_resources_set(resources_ ? resources_ : zav_mini_resources());
   // The lambda changes this through its reference capture, so after an error it names the last
@@ -220,8 +232,8 @@
     mm_module_init();
     stage = "schema registry";
     schema_registry_init();
-    // From here on TearDown runs in full, even when a later step fails. Before this point it only
-    // clears the resources.
+    // From here on TearDown stops every layer, even when a later step fails. Before this point it
+    // stops only mm and env and clears the resources.
     started_ = true;
     stage = "bd_group_init";
     bd_group_init();
@@ -241,11 +253,18 @@
     stage = "bd_db_create";
     inst_ = bd_db_create(0);
   });
+  // A start-up that failed may not have reached the baseline count. Comparing with it would report
+  // the handles of the modules as leaks and hide the real failure.
+  if (code != 0) check_leaks_ = false;
   ASSERT_EQ(code, 0) << "engine start-up failed in " << stage;
 }
 
 void bd_fixture::TearDown() {
   if (!started_) {
+    // The start-up may have failed after env or mm came up. mm_module_term does nothing when the
+    // manager is not started.
+    stop_step("mm", [] { mm_module_term(); });
+    stop_step("env", [] { env_module_term(); });
     pf_resources_clear();
     return;
   }
@@ -272,17 +291,15 @@
     EXPECT_EQ(bd_locked_handles(), "") << "blocks still locked";
     EXPECT_EQ(mm_stats_get().pinned, 0u) << "blocks still pinned";
   }
-  err_protect([&] {
-    stop_modules();
-    env_linebreak_term();
-    txt_module_term();
-    bd_group_term();
-    schema_registry_term();
-    mm_module_term();
-    env_module_term();
-  });
-  // Kept outside the protected block, so the clock, the seed and the resources are reset even if a
-  // stop step raises an error.
+  stop_step("modules", [&] { stop_modules(); });
+  stop_step("line break", [] { env_linebreak_term(); });
+  stop_step("txt", [] { txt_module_term(); });
+  stop_step("bd_group", [] { bd_group_term(); });
+  stop_step("schema registry", [] { schema_registry_term(); });
+  stop_step("mm", [] { mm_module_term(); });
+  stop_step("env", [] { env_module_term(); });
+  // Each step above is protected, so the clock, the seed and the resources are reset even if one
+  // of them raises an error.
   bd_stamp_set_clock(nullptr);
   bd_stamp_set_seed(-1);
   pf_resources_clear();
